The video path and snapshot path dialogs take a path pasted in double quotation marks literally, so the quotes become part of the file name. Accept such a path as if the enclosing quotes were absent, including for the length limit, because file managers often copy paths quoted.

On IDOK, HandlePathDialog reads the edit control into text, asks PathIsUsable about it and copies the same units into path. Nothing looks at enclosing quotation marks, so they are treated as part of the name. If the user pastes "C:\video\a.avi" with its quotes, all 16 units are stored, and the program later works with a file name that starts and ends with a quote. The wanted value is the 14 units between them.

HandlePathDialog is the right place for this because both VideoPathDialogProc and SnapPathDialogProc go through it. The quotes have to be gone before PathIsUsable runs, so that its checks judge the path that is actually kept. I only take off a matching pair at the two ends. A lone quote, or one in the middle of the text, stays as typed, since guessing what the user meant there would change names silently. Returning a pointer past the opening quote also avoids shifting the text inside its own buffer, which CopyMemory could not do safely because it is a memcpy.

The buffer size matters too. It holds CAMERA_PATH_UNITS + 1 units, which is one more than a path may have, so that a longer text is noticed. With two quotes around it, the longest permitted path would lose its closing quote on reading and would then be refused as too long. Two further units fix that. A quoted path one unit over the limit still arrives whole and is still refused. The final copy of CAMERA_PATH_UNITS units stays inside the larger buffer even when it starts one unit in.

A test should pin down the quoted path above being stored without quotes, and an unquoted path being stored unchanged. It should also cover the longest permitted path in quotes being accepted, and one unit more being refused. Typing just "" passes as a two-unit name today; it becomes an empty text, which PathIsUsable should refuse with its message while the dialog stays open.

@@ -73,15 +73,26 @@
     return 0;
 }
 
+// The text without the pair of quotation marks around it, as a path copied from a file manager has them.
+// A quotation mark without its partner at the other end stays. Ends the text before the closing one.
+static LPCWSTR WithoutQuotes(WCHAR* text) {
+    int length = lstrlenW(text);
+    if (length < 2 || text[0] != TEXT('"') || text[length - 1] != TEXT('"')) return text;
+    text[length - 1] = 0;
+    return text + 1;
+}
+
 // Shared by the two path dialogs: the edit control shows the path; OK takes it when it can work.
 static int HandlePathDialog(HWND dialog, UINT message, WPARAM wParam, int editId, WCHAR* path) {
     if (message == WM_INITDIALOG) {
         SetDlgItemTextW(dialog, editId, path);
     } else if (message == WM_COMMAND && wParam == IDOK) {
-        // One unit more than a path may have, so that a longer text shows itself instead of being cut.
-        WCHAR text[CAMERA_PATH_UNITS + 1];
-        ZeroMemory(text, sizeof(text));
-        GetDlgItemTextW(dialog, editId, text, CAMERA_PATH_UNITS + 1);
+        // One unit more than a path may have, so that a longer text shows itself instead of being cut, and
+        // two for the quotation marks around it.
+        WCHAR typed[CAMERA_PATH_UNITS + 3];
+        ZeroMemory(typed, sizeof(typed));
+        GetDlgItemTextW(dialog, editId, typed, CAMERA_PATH_UNITS + 3);
+        LPCWSTR text = WithoutQuotes(typed);
         if (!PathIsUsable(dialog, text)) return 0;
         CopyMemory(path, text, CAMERA_PATH_UNITS * sizeof(WCHAR));
         EndDialog(dialog, 1);
